The message box tests script one Yes/No question and one plain input box, and little else of what callers can ask for. An input box's title, default text and Cancel, a box that waits for nothing, a help topic and several button sets have no check here, so a regression in them would pass unnoticed. Please cover them, along with long prompts being shown cut but logged whole. The scripted test also expects an empty log when it starts and leaves its responder behind if it stops early. It should depend on no earlier test and leave nothing behind.

The scripted test sets a default title and a responder, calls `MsgBox` and `InputBox` once each, and then looks at the log. It checks that two requests were recorded, that the first carries the title `KQZT` and that the second has `isInput` set. That is a sound start, but a `MsgBoxRequest` also carries `defaultText`, `helpTopic` and `noWait`, and the scripted test looks at none of them. A caller that passes a default text, or a box that should not wait, could lose that information without this test noticing.

The same test also has a problem with shared state. The log and the responder belong to the whole process, and the test never clears the log before it counts. Suppose it runs twice in one process and nothing else clears the log in between. The first run leaves two requests, the second adds two more, and `ASSERT_EQ(MsgBoxLog().size(), 2)` then compares 4 with 2.

That failure has a second effect. `ASSERT_EQ` returns from the test body at once, so `SetMsgBoxResponder(nullptr)` on the last line is not reached. The lambda stays installed, and a later test that expects a headless box to answer its default button gets the lambda's answer instead: `MsgBox("x", vbYesNo)` gives `vbOK`, because the prompt holds no question mark. One failure would produce another in a test that has nothing wrong with it.

I therefore start with a small guard, `ScriptedBoxes`. Its constructor keeps the present default title, clears the log, sets the title `KQZT` and installs the responder. Its destructor removes the responder, puts the title back and clears the log. In the repeated run, the log is empty when the second run starts, so the count is 2 again, and an early return from an assertion still runs the destructor.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. The suite uses plain `TEST`, however, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `MsgBox` test would have to change. The headless test must also run without a responder. A local object fits better, because each test that needs scripted answers says so where it declares them, and it can capture its own variables by reference. It takes the responder by value and moves it on, hence `<utility>`.

With the guard in place, the first test keeps its checks and gains one at the end: after `ClearMsgBoxLog`, the log is empty. The guard relies on that function, so it deserves a direct check. The explicit reset of the responder goes, since the destructor now does it.

The input box gets a test of its own. The responder appends `-2` to the default text it receives, so `InputBox` called with the default `K1` must return `K1-2`. An answer that merely repeated a fixed string could not show that the default text reached the responder. The second call is cancelled, and `InputBox` is documented to return the empty text then. Both recorded requests must carry the title `Relay` and the default `K1`, which also shows that an explicit title wins over the default one. I leave the text empty in the cancelled answer, because the interface describes Cancel as empty text together with `cancelled`. A cancelled answer with text in it has no documented meaning to pin down.

`MsgBoxNoWait` returns nothing, so with a responder set its effect can only be seen through the responder and the log. The responder counts the requests with `noWait` set. One such box followed by an ordinary `MsgBox` must give a count of 1 and two log entries, the first with `noWait` and the second without it. The ordinary box matters here: without it, a service that set the flag on every request would pass as well.

The help box is treated the same way. The responder answers `vbRetry` when the topic is 42 and `vbCancel` otherwise, so the two return values show whether the topic arrived. The ordinary box must record -1, the value a request holds when it has no Help button. Since `openHelp` is meant to be called when the Help button is pressed, and the responder only gives an answer, the callback must not have run. I do not compare the recorded style there, because the service may reasonably add `vbMsgBoxHelpButton` to it.

The test of cut prompts currently calls only `MsgBoxShownText`. That proves the function, but not that the dialogs use it. For the long one-line `quoted` prompt, the expected text is its first 240 characters, the ellipsis and its last 60, and I now compare that with the text of `MsgBoxDialog` and the label text of `InputBoxDialog`. The log must do the opposite and keep the prompt whole, so the test also shows one scripted box and looks at its entry. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings when it fails.

The plain-text test already checks that the labels of the input dialog use `Qt::PlainText` and that the prompt comes through unchanged. I give the request the default text `<i>K1</i>` and require `textValue()` to return exactly that, so the field is checked for the same property as the prompt. The window title is compared with the request's title in the same place.

The check of buttons at the end of that test covers a Yes/No/Cancel question. I extend it with a help topic, comparing the number of buttons with and without it: 3 become 4. Counting is deliberate, because the interface promises a Help button but does not say whether it is a standard button or one added with a label, and either should be acceptable. I set both the topic and the style flag, so the check does not depend on which of the two the dialog reads.

The headless test tries `vbYesNo` with and without `vbDefaultButton2`. A table now adds the other button sets, including the third button. For instance, `vbAbortRetryIgnore` must give `vbAbort`, and with `vbDefaultButton3` it must give `vbIgnore`. These answers follow from the rule that a headless box answers its default button, together with the order in which each set names its buttons.

A second table builds dialogs and checks the standard buttons, the icon and the default button for the four other sets that offer a choice. Each row names its default button explicitly. When a style names none, the dialog may leave the choice to the toolkit, and `defaultButton()` could then probably be null, so I do not want to assert anything about that case. `vbExclamation` is the one icon whose name differs from the toolkit's, where it is `QMessageBox::Warning`, so it is worth having in the table.

All of this checks documented behaviour of the existing service, and the program itself needs no change. The existing expectations stay as strict as they are. What remains to be confirmed by a run is that the dialogs take their caption and default text straight from the request, which their description strongly suggests. If one of these checks fails, the dialog code is the first place to look.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 TEST(Clock, SpeedFactorKeepsClockContinuousAndFaster)
 {
@@ -199,10 +200,31 @@
     EXPECT_EQ(WaitDepth(), outside);
 }
 
+namespace {
+// Answers the boxes with `responder` while it lives, from an empty log and with the default title KQZT.
+// However the test ends, no responder, title or log entry of it is left to the next one.
+struct ScriptedBoxes {
+    const QString titleBefore = MsgBoxDefaultTitle();
+    explicit ScriptedBoxes(MsgBoxResponder responder)
+    {
+        ClearMsgBoxLog();
+        SetMsgBoxDefaultTitle(QStringLiteral("KQZT"));
+        SetMsgBoxResponder(std::move(responder));
+    }
+    ~ScriptedBoxes()
+    {
+        SetMsgBoxResponder(nullptr);
+        SetMsgBoxDefaultTitle(titleBefore);
+        ClearMsgBoxLog();
+    }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+};
+} // namespace
+
 TEST(MsgBox, ResponderAnswersAndLogRecords)
 {
-    SetMsgBoxDefaultTitle(QStringLiteral("KQZT"));
-    SetMsgBoxResponder([](const MsgBoxRequest& r) {
+    const ScriptedBoxes boxes([](const MsgBoxRequest& r) {
         MsgBoxAnswer a;
         a.button = r.prompt.contains(QLatin1String("?")) ? vbNo : vbOK;
         a.text = QStringLiteral("typed");
@@ -213,7 +235,64 @@
     ASSERT_EQ(MsgBoxLog().size(), 2);
     EXPECT_EQ(MsgBoxLog()[0].title, QStringLiteral("KQZT"));
     EXPECT_TRUE(MsgBoxLog()[1].isInput);
-    SetMsgBoxResponder(nullptr);
+    ClearMsgBoxLog();
+    EXPECT_TRUE(MsgBoxLog().isEmpty());
+}
+
+// An input box's title and default text reach the responder and the log; a cancelled one gives no text.
+TEST(MsgBox, InputBoxCarriesItsDefaultTextAndCancels)
+{
+    bool cancel = false;
+    const ScriptedBoxes boxes([&](const MsgBoxRequest& r) {
+        MsgBoxAnswer a;
+        a.cancelled = cancel;
+        if (!cancel) a.text = r.defaultText + QStringLiteral("-2");
+        return a;
+    });
+    const QString title = QStringLiteral("Relay"), preset = QStringLiteral("K1");
+    EXPECT_EQ(InputBox(QStringLiteral("Name"), title, preset), QStringLiteral("K1-2"));
+    cancel = true;
+    EXPECT_TRUE(InputBox(QStringLiteral("Name"), title, preset).isEmpty());
+    ASSERT_EQ(MsgBoxLog().size(), 2);
+    for (const MsgBoxRequest& r : MsgBoxLog()) {
+        EXPECT_TRUE(r.isInput);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.defaultText, preset);
+    }
+}
+
+// A box that waits for nothing is seen by the responder and recorded as such; an ordinary one is not.
+TEST(MsgBox, ABoxThatWaitsForNothingIsRecordedAsSuch)
+{
+    int seen = 0;
+    const ScriptedBoxes boxes([&](const MsgBoxRequest& r) {
+        if (r.noWait) ++seen;
+        return MsgBoxAnswer();
+    });
+    MsgBoxNoWait(QStringLiteral("Run finished."), vbInformation);
+    EXPECT_EQ(MsgBox(QStringLiteral("Next run.")), vbOK);
+    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(MsgBoxLog().size(), 2);
+    EXPECT_EQ(MsgBoxLog()[0].prompt, QStringLiteral("Run finished."));
+    EXPECT_TRUE(MsgBoxLog()[0].noWait);
+    EXPECT_FALSE(MsgBoxLog()[1].noWait);
+}
+
+TEST(MsgBox, AHelpBoxCarriesItsTopic)
+{
+    int opened = 0;
+    const ScriptedBoxes boxes([](const MsgBoxRequest& r) {
+        MsgBoxAnswer a;
+        a.button = r.helpTopic == 42 ? vbRetry : vbCancel;
+        return a;
+    });
+    const QString prompt = QStringLiteral("No reply.");
+    EXPECT_EQ(MsgBoxWithHelp(prompt, vbRetryCancel, QStringLiteral("Relay"), 42, [&](int) { ++opened; }), vbRetry);
+    EXPECT_EQ(MsgBox(prompt, vbRetryCancel), vbCancel);
+    EXPECT_EQ(opened, 0);   // answered, with Help never pressed
+    ASSERT_EQ(MsgBoxLog().size(), 2);
+    EXPECT_EQ(MsgBoxLog()[0].helpTopic, 42);
+    EXPECT_EQ(MsgBoxLog()[1].helpTopic, -1);
 }
 
 // A box shows a long line by its start and end, and a long prompt by its first lines: a field of a
@@ -239,6 +318,18 @@
         {QStringLiteral("a\n").repeated(100000), QStringLiteral("a\n").repeated(40) + ellipsis},
     };
     for (const auto& c : cases) EXPECT_EQ(MsgBoxShownText(c.prompt), c.shown) << qPrintable(c.prompt.left(40));
+
+    // Both dialogs show the cut text, and the log keeps the prompt whole.
+    const QString cut = quoted.left(240) + ellipsis + quoted.right(60);
+    MsgBoxRequest request;
+    request.prompt = quoted;
+    EXPECT_EQ(MsgBoxDialog(request)->text(), cut);
+    request.isInput = true;
+    EXPECT_EQ(InputBoxDialog(request)->labelText(), cut);
+    const ScriptedBoxes boxes([](const MsgBoxRequest&) { return MsgBoxAnswer(); });
+    MsgBox(quoted);
+    ASSERT_EQ(MsgBoxLog().size(), 1);
+    EXPECT_TRUE(MsgBoxLog()[0].prompt == quoted);   // not EXPECT_EQ, which would print both prompts
 }
 
 // A box shows its prompt as text: a cell quoted from a file that holds markup shows those characters,
@@ -268,11 +359,14 @@
         EXPECT_GE(label->sizeHint().height(), 2 * label->fontMetrics().lineSpacing());
 
         request.isInput = true;
+        request.defaultText = QStringLiteral("<i>K1</i>");
         const auto input = InputBoxDialog(request);
         const QList<QLabel*> labels = input->findChildren<QLabel*>();
         ASSERT_FALSE(labels.isEmpty());
         for (const QLabel* l : labels) EXPECT_EQ(l->textFormat(), Qt::PlainText);
         EXPECT_EQ(input->labelText(), prompt);
+        EXPECT_EQ(input->textValue(), request.defaultText);
+        EXPECT_EQ(input->windowTitle(), request.title);
     }
     // The box's buttons and icon follow the style.
     MsgBoxRequest save;
@@ -282,12 +376,61 @@
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    // A help topic adds one button, Help, to the style's own.
+    save.style |= vbMsgBoxHelpButton;
+    save.helpTopic = 42;
+    EXPECT_EQ(MsgBoxDialog(save)->buttons().size(), box->buttons().size() + 1);
 }
 
 TEST(MsgBox, HeadlessWithoutResponderAnswersDefaultButton)
 {
     EXPECT_EQ(MsgBox(QStringLiteral("x"), vbYesNo), vbYes);
     EXPECT_EQ(MsgBox(QStringLiteral("x"), vbYesNo | vbDefaultButton2), vbNo);
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbOK},
+        {vbOKCancel | vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+        {vbYesNoCancel | vbDefaultButton3, vbCancel},
+        {vbRetryCancel, vbRetry},
+        {vbRetryCancel | vbDefaultButton2, vbCancel},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MsgBox(QStringLiteral("x"), c.style), c.answer) << "style " << c.style;
+}
+
+// The dialog's buttons, icon and default button are those its style names.
+TEST(MsgBox, DialogFollowsItsStyle)
+{
+    const struct {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {vbOKCancel | vbExclamation | vbDefaultButton2, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::Cancel},
+        {vbAbortRetryIgnore | vbCritical | vbDefaultButton3, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Critical, QMessageBox::Ignore},
+        {vbYesNo | vbInformation | vbDefaultButton2, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Information, QMessageBox::No},
+        {vbRetryCancel | vbQuestion | vbDefaultButton2, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Question, QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        MsgBoxRequest request;
+        request.prompt = QStringLiteral("x");
+        request.style = c.style;
+        const auto box = MsgBoxDialog(request);
+        EXPECT_EQ(box->standardButtons(), c.buttons);
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
+    }
 }
 
 TEST(SafeFile, ReplacesWholeOrNothing)
